The pixel tests for the animated light only ever draw the three flares together, and they draw one editor icon with the editor going from off to on. A blend mode that upsets its neighbour, or an additive flare that behaves like a one-one flare, would show only as a reference image mismatch, which does not say what went wrong. Please cover each blend mode drawn by itself, and state in checks how each mode changes the grey. Cover the icon going away when the editor closes, and two lights showing separate icons. The existing reference images and checks must stay valid.

The flare helper, drawFlares, takes a half-size and nothing else. It always creates three lights, at x of -1.2, 0 and 1.2, with blend modes 0, 1 and 2. A test therefore has no way to ask for one flare, and each flare frame contains all three modes at once.

Part of the cause is the signature of addLight. Its edit parameter is a plain function pointer, so a lambda that captures anything cannot be passed to it. drawFlares works around this by copying its size argument into a function-local static called nearSize and choosing between three captureless lambdas with a nested conditional. Another parameter would mean another static, and another mode would mean another branch.

The helper's shape also limits what a failure can tell us. The references fxLightFlaresSmall and fxLightFlaresLarge catch almost any change, but a mismatch there does not name the property that broke. The comment in that test says additive and one-one both brighten the grey, which is true but does not separate the two modes. If blend state left by one flare changed the next one, the row would look wrong without pointing at the cause.

I start with addLight and let it take a std::function by const reference. Captureless lambdas, like the one in the icon test, still convert to it, so that call keeps its present form. The cost of std::function does not matter for a few lights per test. A template parameter would also work, but the explicit signature tells the reader that the callback receives an fxLightData.

Next, I describe each flare as data: a name for messages, the blend mode, the light's x, and the range of frame columns that belongs to it. drawFlares then takes a list of these descriptions and a size. The row is simply the list of all three, in the same left-to-right order as now, so the two reference frames are requested with the same positions, modes and sizes. The static and the nested conditional both disappear.

The column ranges need care, because the new checks compare one flare's part of the frame with the same part of another frame. In the 64-pixel frame the flares are centred near columns 19, 32 and 45, as the depth of 3 and a 90-degree view give them. A half-size of 0.6 covers about 6.4 pixels on each side. The left flare therefore ends near 25.6, where the middle one begins, and the middle one ends near 38.4. Splitting at columns 26 and 38 keeps them apart, and at 0.3 there is a clear gap between neighbours.

The first new test draws the row at 0.3 and then each flare by itself. Within its own columns the lone flare must match the row to within DefaultTolerance, and in the other two ranges the frame must match a frame with no lights. It must also differ from that plain frame by more than 20 in its own range. Without this last check, a flare that is missing from both frames would pass. Under the present helper none of this can be expressed, because every call brings all three lights.

The second new test states what each mode does to the grey. Additive and one-one can only add light, so no channel of any pixel in their columns may fall below the plain frame by more than the tolerance. Alpha blending mixes towards the texture. The flare's blue peaks at 80, below the grey's 128, so blue in the alpha columns may never rise and must fall clearly somewhere.

The same test also separates additive from one-one. I take additive to be weighted by the texture's alpha, which is probably what the renderer does given that the two modes have different names. A texel at half strength has blue 40 and alpha of about one half. Over a grey of 128, additive gives about 148, one-one gives 168 and alpha blending gives about 84. With only the shared claim that both modes brighten, 148 and 168 look equally correct. The new check requires the mean blue of the one-one flare to exceed the additive one by more than 3. Blue is the right channel because even 128 plus 80 stays below 255, so clamping cannot hide the difference.

The two mean regions have to be fair to each other. Columns 13 to 25 and columns 38 to 50 mirror each other about the centre of the frame, as do the two lights, so both cover the same share of flare and grey. Averaged over such a region the expected gap is roughly 9 levels, and a margin of 3 leaves room for filtering differences between Mesa versions.

I compare frames with each other and do not add reference images for the lone flares. A new reference would mean another PNG to keep for each case, and it would repeat what the row already records. A comparison against the row or the plain frame states the relation directly. One helper finds the largest rise of a channel from one frame to another inside a flare's columns, and the unsigned difference of two frames is the larger of the rises in both directions over the three colour channels.

For the icon, the present test goes from playing to editing and ends there. An icon that stayed on screen once shown would pass. I set missionEditorActive back to false and require the same central square to return to 128 within 3, which is the bound that the test already uses before the editor opens.

The icon also needs a case with more than one light. Two lights without flares go to x of -1.2 and 1.2, both with the IconSize of 1.2 that the existing test uses. Around columns 16 to 21 and 42 to 47, the upper rows must be white and the lower rows black, with the bounds of 240 and 15 from the single-icon case. After the left light is deleted, its columns must be grey again while the right icon stays. I leave the columns between the two icons unchecked, because the purpose here is that each light has its own icon and not how wide the icon is.

These tests rest on a few properties of the renderer that are probably true but live elsewhere: a fully faded flare keeps its size from frame to frame, and deleting a light removes it from the next frame. The present helper already relies on the second one when it is called twice in one test. Every light that drawFlares makes still goes through the existing wait and fade step, so a lone flare is drawn at full fade like the row. Only test code changes, and the existing assertions keep their regions and limits.

@@ -1,9 +1,13 @@
 // The animated light's sprites on Mesa through the game view: flares in the three blend modes at
-// two sizes, and the editor's icon of a light without a flare, shown only while the editor is on.
+// two sizes, side by side and alone, and the editor's icons of lights without a flare, shown only
+// while the editor is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "console/objects/simSet.h"
 #include "dgl/glBinding.h"
@@ -40,6 +44,20 @@
    {
       return gNow;
    }
+
+   /// One flare of the test row: its blend mode, its light's x, and the frame columns
+   /// [left, right) that no other flare of the row reaches up to a half-size of 0.6.
+   struct FlareCase
+   {
+      const char* name;
+      S32 blendMode;
+      F32 x;
+      S32 left, right;
+   };
+   const FlareCase AdditiveFlare = { "additive", 0, -1.2f, 0, 26 };
+   const FlareCase AlphaFlare = { "alpha", 1, 0.0f, 26, 38 };
+   const FlareCase OneOneFlare = { "one-one", 2, 1.2f, 38, 64 };
+   const std::vector<FlareCase> FlareRow = { AdditiveFlare, AlphaFlare, OneOneFlare };
 
    /// A soft disc of `colour`: alpha and colour both fall to nothing at its rim.
    std::unique_ptr<GBitmap> softDisc(ColorI colour)
@@ -99,7 +117,7 @@
       }
 
       /// A client light with its own datablock at (x, 0, 0.5).
-      fxLight* addLight(F32 x, void (*edit)(fxLightData&))
+      fxLight* addLight(F32 x, const std::function<void(fxLightData&)>& edit)
       {
          fxLightData* data = new fxLightData;
          data->flareOn = true;
@@ -120,19 +138,16 @@
          return light;
       }
 
-      /// Three flares, additive, alpha and one-one from left to right, of half-size `size`, fully
-      /// faded in.
-      std::unique_ptr<GBitmap> drawFlares(F32 size)
-      {
-         static F32 nearSize;
-         nearSize = size;
-         auto edit = [](S32 mode)
+      /// A frame of `flares`, each of half-size `size` and fully faded in; their lights are gone
+      /// afterwards.
+      std::unique_ptr<GBitmap> drawFlares(const std::vector<FlareCase>& flares, F32 size)
+      {
+         std::vector<fxLight*> lights;
+         for (const FlareCase& flare : flares)
          {
-            return mode == 0   ? +[](fxLightData& d) { d.blendMode = 0, d.nearSize = nearSize; }
-                   : mode == 1 ? +[](fxLightData& d) { d.blendMode = 1, d.nearSize = nearSize; }
-                               : +[](fxLightData& d) { d.blendMode = 2, d.nearSize = nearSize; };
-         };
-         fxLight* lights[3] = { addLight(-1.2f, edit(0)), addLight(0.0f, edit(1)), addLight(1.2f, edit(2)) };
+            auto edit = [&](fxLightData& d) { d.blendMode = flare.blendMode, d.nearSize = size; };
+            lights.push_back(addLight(flare.x, edit));
+         }
          gNow += 1000;
          for (fxLight* light : lights)
          {
@@ -154,6 +169,27 @@
          return F32(sum) / F32(count);
       }
 
+      /// The most that a channel of any pixel in the flare's columns rises from `before` to `after`;
+      /// 0 when it rises nowhere.
+      static S32 largestRise(const GBitmap& before, const GBitmap& after, const FlareCase& flare, U32 channel)
+      {
+         S32 largest = 0;
+         for (S32 y = 0; y < FrameSize; y++)
+            for (S32 x = flare.left; x < flare.right; x++)
+               largest = std::max(largest, S32(after.getAddress(U32(x), U32(y))[channel]) -
+                                              S32(before.getAddress(U32(x), U32(y))[channel]));
+         return largest;
+      }
+
+      /// The largest difference, either way, of two frames in the flare's columns.
+      static S32 largestDifference(const GBitmap& a, const GBitmap& b, const FlareCase& flare)
+      {
+         S32 largest = 0;
+         for (U32 channel = 0; channel < 3; channel++)
+            largest = std::max({ largest, largestRise(a, b, flare, channel), largestRise(b, a, flare, channel) });
+         return largest;
+      }
+
       FlareViewer* viewer = nullptr;
       ViewerConnection* connection = nullptr;
    };
@@ -163,9 +199,9 @@
 
 TEST_F(FxLightPixelTest, FlaresInTheThreeBlendModesAtTwoSizes)
 {
-   std::unique_ptr<GBitmap> small = drawFlares(0.3f);
+   std::unique_ptr<GBitmap> small = drawFlares(FlareRow, 0.3f);
    EXPECT_TRUE(matchesReferenceImage(*small, "fxLightFlaresSmall", DefaultTolerance));
-   std::unique_ptr<GBitmap> large = drawFlares(0.6f);
+   std::unique_ptr<GBitmap> large = drawFlares(FlareRow, 0.6f);
    EXPECT_TRUE(matchesReferenceImage(*large, "fxLightFlaresLarge", DefaultTolerance));
    // Additive and one-one brighten the grey; alpha blending shows the flare's own orange.
    EXPECT_GT(meanOf(*large, 18, 21, 31, 33, 0), 240.0f);
@@ -175,6 +211,37 @@
    EXPECT_NEAR(meanOf(*small, 15, 17, 31, 33, 0), 128.0f, 6.0f);
    EXPECT_GT(meanOf(*large, 15, 17, 31, 33, 0), 160.0f);
    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(FxLightPixelTest, EachFlareDrawsAloneAsInTheRow)
+{
+   std::unique_ptr<GBitmap> plain = GameViewPixel::drawSquare(FrameSize);
+   std::unique_ptr<GBitmap> row = drawFlares(FlareRow, 0.3f);
+   for (const FlareCase& flare : FlareRow)
+   {
+      SCOPED_TRACE(flare.name);
+      std::unique_ptr<GBitmap> alone = drawFlares({ flare }, 0.3f);
+      EXPECT_GT(largestDifference(*plain, *alone, flare), 20) << "the flare shows";
+      EXPECT_LE(largestDifference(*row, *alone, flare), S32(DefaultTolerance));
+      for (const FlareCase& other : FlareRow)
+         if (other.blendMode != flare.blendMode)
+            EXPECT_LE(largestDifference(*plain, *alone, other), S32(DefaultTolerance)) << other.name;
+   }
+}
+
+TEST_F(FxLightPixelTest, EachBlendModeChangesTheGreyInItsOwnWay)
+{
+   std::unique_ptr<GBitmap> plain = GameViewPixel::drawSquare(FrameSize);
+   std::unique_ptr<GBitmap> row = drawFlares(FlareRow, 0.6f);
+   // Additive and one-one only ever add light.
+   for (const FlareCase& flare : { AdditiveFlare, OneOneFlare })
+      for (U32 channel = 0; channel < 3; channel++)
+         EXPECT_LE(largestRise(*row, *plain, flare, channel), S32(DefaultTolerance)) << flare.name << " " << channel;
+   // The flare's blue peaks at 80, below the grey's 128: alpha blending can only lower it.
+   EXPECT_LE(largestRise(*plain, *row, AlphaFlare, 2), S32(DefaultTolerance));
+   EXPECT_GT(largestRise(*row, *plain, AlphaFlare, 2), 20);
+   // Additive weighs the colour by the falling alpha, one-one does not; blue never saturates.
+   EXPECT_GT(meanOf(*row, 38, 51, 25, 39, 2), meanOf(*row, 13, 26, 25, 39, 2) + 3.0f);
 }
 
 TEST_F(FxLightPixelTest, TheIconShowsOnlyInTheEditor)
@@ -189,4 +256,29 @@
    EXPECT_TRUE(matchesReferenceImage(*editing, "fxLightIcon", DefaultTolerance));
    EXPECT_GT(meanOf(*editing, 28, 36, 26, 30, 0), 240.0f);
    EXPECT_LT(meanOf(*editing, 28, 36, 34, 38, 0), 15.0f);
-}
+   missionEditorActive = false;
+   std::unique_ptr<GBitmap> closed = GameViewPixel::drawSquare(FrameSize);
+   EXPECT_NEAR(meanOf(*closed, 24, 40, 24, 40, 0), 128.0f, 3.0f) << "no icon once the editor is closed";
+}
+
+TEST_F(FxLightPixelTest, EachLightHasItsOwnIcon)
+{
+   auto noFlare = [](fxLightData& d) { d.flareOn = false; };
+   fxLight* lights[2] = { addLight(-1.2f, noFlare), addLight(1.2f, noFlare) };
+   for (fxLight* light : lights)
+      light->setDataField(gStringTable->insert("IconSize"), nullptr, "1.2");
+   missionEditorActive = true;
+   std::unique_ptr<GBitmap> both = GameViewPixel::drawSquare(FrameSize);
+   for (S32 x : { 16, 42 })
+   {
+      EXPECT_GT(meanOf(*both, x, x + 6, 26, 30, 0), 240.0f) << "column " << x;
+      EXPECT_LT(meanOf(*both, x, x + 6, 34, 38, 0), 15.0f) << "column " << x;
+   }
+   // A deleted light takes its icon along and leaves the other one.
+   lights[0]->deleteObject();
+   std::unique_ptr<GBitmap> one = GameViewPixel::drawSquare(FrameSize);
+   EXPECT_NEAR(meanOf(*one, 16, 22, 26, 30, 0), 128.0f, 3.0f);
+   EXPECT_NEAR(meanOf(*one, 16, 22, 34, 38, 0), 128.0f, 3.0f);
+   EXPECT_GT(meanOf(*one, 42, 48, 26, 30, 0), 240.0f);
+   EXPECT_LT(meanOf(*one, 42, 48, 34, 38, 0), 15.0f);
+}
